TFenkItem::Load mixes reading the picture file with turning its frames into surfaces. Whether the read succeeded is tracked in a mutable flag that is set in several places under nested conditions, so it is hard to see which cases end in the placeholder. Make that decision readable in one place, separate from building the frames. Missing, damaged and empty pictures must still show the placeholder.

Load answers two questions in one body: whether the file yields a usable picture, and how its frames become surfaces. The first answer travels through the local `decoded`. It starts as false, is assigned from `list.Count() > 0` at the end of the try block, and is set to false again in the catch handler. That last assignment does nothing, because every call that can throw comes before the only assignment that could make the flag true. To find out when LoadPlaceholder runs, a reader has to follow the flag through an if and a try block to the test below them.

I want the reading step to be a function that returns its answer directly. DecodePicture takes the file name, the mask setting and the frame list, and returns false for a file that does not exist, for an EVeskError, and for a list without frames. Load then has a single condition that chooses between LoadPlaceholder and the frame loop. The function needs nothing private from TFenkItem, so it can sit in an unnamed namespace and the class declaration stays as it is. Inverting the conditions inside Load would not work as well: an early exit there would skip whatever follows the two branches, and the flag would probably have to stay. I also leave the frame loop where it is, since it fills the item's own frames and is already a straight sequence.

The error boundary must not move. The Exists call stays outside the try block, as it is now, and the handler still catches EVeskError and nothing wider, so an exception of another type still leaves Load. The list is still constructed in Load with `idCode`, because the frame loop needs it after decoding. If a read fails partway, the list may hold some frames, but the false result sends Load to LoadPlaceholder, which does not receive the list. The comment in the loop that says BuildMasks runs "above" would now point out of the function, so it should name DecodePicture instead.

Take "a.fnk" that exists but makes LoadFromNamedStream throw an EVeskError. Today `decoded` is false before the throw, the handler sets it to false again, and `!decoded` selects the placeholder. With DecodePicture the handler returns false and Load selects the same branch. For a readable file with two frames, `decoded` becomes true today because 2 > 0; the function returns true for the same reason, and the loop runs for indexes 0 and 1.

No result changes, so the tests should pin the three ways into the placeholder separately: a name that does not exist, a file with damaged contents, and a file that loads without error but gives no frames. A fourth case should acquire a valid picture with masks requested and check that its frames carry a mask, since the mask setting now passes through a parameter. The existing image tests already acquire a missing name and a masked picture, so they probably cover part of this.

@@ -17,6 +17,25 @@
 #include "gfx/fenks.h"
 
 namespace vesk {
+
+namespace {
+
+// Reads the picture file into list. False when the file is missing, damaged or without frames:
+// the caller then shows the placeholder, because a game never stops over a picture.
+bool DecodePicture(const std::string& file, bool masks, TFenkFrameList& list) {
+    if (!VrFileManager().Exists(file)) return false;
+    try {
+        TMemoryStream data;
+        VrFileManager().Read(file, data);
+        list.LoadFromNamedStream(file, data, false, false);
+        if (masks) list.BuildMasks(false);
+        return list.Count() > 0;
+    } catch (const EVeskError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TFenkItem::TFenkItem(std::string key, std::string file, bool masks, bool offsets)
     : THashCollectionItem(std::move(key)), file_(std::move(file)), masks_(masks), offsets_(offsets) {}
@@ -41,21 +60,7 @@
     frames_.clear();
     width_ = height_ = duration_ = 0;
     TFenkFrameList list(idCode);
-    bool decoded = false;
-    if (VrFileManager().Exists(file_)) {
-        // A damaged picture shows as the placeholder, like a missing one:
-        // a game never stops over a picture.
-        try {
-            TMemoryStream data;
-            VrFileManager().Read(file_, data);
-            list.LoadFromNamedStream(file_, data, false, false);
-            if (masks_) list.BuildMasks(false);
-            decoded = list.Count() > 0;
-        } catch (const EVeskError&) {
-            decoded = false;
-        }
-    }
-    if (!decoded) {
+    if (!DecodePicture(file_, masks_, list)) {
         LoadPlaceholder(bitCount);
     } else {
         for (int i = 0; i < list.Count(); ++i) {
@@ -73,8 +78,8 @@
             // A negative key means no transparent colour; otherwise the platform colour is mapped
             // to the surface's pixel value at this depth.
             f.Surface->TransparentColor = fr.TransColor < 0 ? -1 : f.Surface->ColorToPixel(fr.TransColor);
-            // A frame gets a mask only when its image has alpha; for ?m items BuildMasks above
-            // runs first.
+            // A frame gets a mask only when its image has alpha; for ?m items DecodePicture has
+            // already run BuildMasks.
             if (fr.Image.HasAlpha()) {
                 f.Mask = std::make_unique<TDIBX>();
                 list.CopyMaskTo(i, *f.Mask);
